When the host thread breach test fails, its output often doesn't say why. A refused plug-in load does not stop the test, and text written to stderr during play is missing from every message. A silent ending gives just a level. Failures should end the test at a refused load, show the captured stderr text, and say where the sound stopped, so the cause can be read from the report.

The test calls `load(host, kInstrumentLibrary)` as a plain statement. The fixture's `load` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. After a refused load the test body therefore goes on to `host.start` and takes `e` from `host.effect()`, which is probably null by then. The useful message from `h.error()` could be followed by a crash or by a row of unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. A separate null check on `e` would add little, because `VstHost::load` is documented to create one instance or return false.

The second weakness is in the checks after the run. The text is held in two strings, `duringPlay` and `log`. Several checks stream `log`, but none streams `duringPlay`. If the breach were written from the audio thread, the report would say "written from the audio thread" without the offending text, and the line count would fail with a `log` that may be empty. I could append both strings to each assertion, but a single `SCOPED_TRACE` covers all the checks that follow it, including the one on the program name. The separate `<< log` parts then become redundant, and those messages can say what was expected instead. `EXPECT_GE(breaches, 40)` also gets an explanation, since a low count means that the plug-in asked for the time too rarely, not that its logging is wrong.

The tail check has two problems. Its loop starts at `left.size() - 2048`, which wraps around when `left` is shorter than that. With 1000 samples the start index becomes huge, the loop never runs, and the failure reports a level of 0 even if all 1000 samples are loud. With the new lines, an explicit size check reports 1000 against 2048, and the start is clamped to 0. The clamp alone would let a short, loud render pass, so the size check has to stay beside it. I use `EXPECT_GE` there instead of `ASSERT_GE`, so that the program name is still checked.

The other problem is that a real dropout gives no position. Suppose `left` holds 10240 samples and the sound stops after the first 5000. Today the message shows only that 0 is not greater than 0.001. If the loop walks the whole channel and remembers the frame after the last sample above 0.001, the message also says that the channel falls silent at frame 5000 of 10240. That distinguishes a note that never started, which gives frame 0, from one cut off midway.

The pass conditions must not get looser. The tail still covers the last 2048 samples with the same 0.001 threshold, and the breach count, the single log line and the searched texts stay as they are. The size check asks for nothing new of a passing run, because a shorter `left` already fails today through the wrapped index.

@@ -17,7 +17,8 @@
 
 TEST_F(HostThreadBreach, ABreachInTheLoadedPluginIsLoggedOnceAndPlayGoesOn)
 {
-    load(host, kInstrumentLibrary);
+    // A refused load returns from the helper only, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(load(host, kInstrumentLibrary));
     host.start(44100.0f, 256);
     vst2::AEffect* e = host.effect();
     // Each block, while the plug-in asks for the time inside its callback, this host renames the
@@ -41,19 +42,31 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     host.answerOverride = nullptr;
 
-    EXPECT_GE(breaches, 40);
+    // The captures keep both texts off the terminal, so every failure below shows them.
+    SCOPED_TRACE("stderr during play: [" + duringPlay + "]\nstderr while idle: [" + log + "]");
+    EXPECT_GE(breaches, 40) << "the plug-in asked for the time too rarely to break the rule in each block";
     EXPECT_EQ(duringPlay.find("thread rule"), std::string::npos) << "written from the audio thread";
     size_t lines = 0;
     for (size_t at = log.find("thread rule broken"); at != std::string::npos; at = log.find("thread rule broken", at + 1))
         ++lines;
-    EXPECT_EQ(lines, 1u) << log;
-    EXPECT_NE(log.find("[main thread] called on the audio thread"), std::string::npos) << log;
-    EXPECT_NE(log.find(".cpp:"), std::string::npos) << "no place in " << log;
+    EXPECT_EQ(lines, 1u) << "a repeated breach is logged once, from the main thread";
+    EXPECT_NE(log.find("[main thread] called on the audio thread"), std::string::npos)
+        << "the log does not name the rule and the calling thread";
+    EXPECT_NE(log.find(".cpp:"), std::string::npos) << "no place in the log";
     // The note sounds to the end, and the program took its name.
+    const size_t tailFrames = 2048;
+    EXPECT_GE(left.size(), tailFrames) << "too few frames rendered to judge the end of the note";
+    const size_t tailStart = left.size() - std::min(left.size(), tailFrames);
     float tail = 0.0f;
-    for (size_t i = left.size() - 2048; i < left.size(); ++i)
-        tail = std::max(tail, std::fabs(left[i]));
-    EXPECT_GT(tail, 0.001f);
+    size_t soundEnd = 0; // the frame after the last one above the threshold
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float level = std::fabs(left[i]);
+        if (level > 0.001f)
+            soundEnd = i + 1;
+        if (i >= tailStart)
+            tail = std::max(tail, level);
+    }
+    EXPECT_GT(tail, 0.001f) << "the left channel falls silent at frame " << soundEnd << " of " << left.size();
     EXPECT_EQ(host.getString(vst2::effGetProgramName), "renamed");
 }
 
